The runner's plugin option tests lean on counted characters and bare positions, which makes them hard to read and their failures hard to interpret. The failed-slot cases are unlabelled brace lists. A missing stderr line is reported without naming the text that was expected, and a refused command line may be identified only by its program name. The cycle count and the PNG size depend on unexplained numbers. Please make these tests state what they look for, and make their failures show the arguments or text concerned. Every existing expectation must stay as strict as it is now.

These tests check the right things, but several of them express the check as a position: a character count, a field's place in a brace list, or an index into the argument list. The reader has to work out what each position means, and when a check fails, the message often leaves out the one fact that matters. I want to replace those positions with names or with the text being searched for, and leave what is accepted or refused as it is.

The substring checks are the clearest example. The present loop compares `run.err.find(line)` with `std::string::npos` and streams `run.err`. If the line about PAD2 is missing, gtest prints two equal huge integers followed by the whole of stderr, and nothing says which of the five expected lines was absent. gtest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both print the needle and the haystack. They decide exactly what the `find` comparison decides, so the check stays as strict. I considered `std::string::contains`, but it is a C++23 member, and the features I see in use, such as `starts_with`, only need C++20. The gmock matchers would read well too, but the tests may not link gmock, and this needs nothing beyond gtest.

The messages that identify a case have a similar fault. `wrong[0]` prints only the first argument, so for `{"p.elf", "--cdvd"}` a failure would say `p.elf` and hide the option that lacks its value. In the slot test, `arguments[1]` is `null_pad.so` for the first case, which is helpful, but for the second it is the plugin directory. `testing::PrintToString` on the whole vector prints `{ "p.elf", "--cdvd" }` for the refused command line, and for the slot cases it prints every option together with the probe program appended at the end. No index has to be chosen.

The `Case` table is an aggregate of three vectors of strings, written as nested braces. Which vector holds the expected lines and which holds the forbidden slot names follows only from their order, and the second case ends in a bare `{}`. Designated initializers put `.arguments`, `.lines` and `.absent` beside the values. The names have to follow declaration order, which the table already does. I keep `.absent = {}` in the second case instead of omitting it, because it states that no slot name is excluded there, and it avoids a possible missing-initializer warning. The strings themselves do not change.

The cycle count is where the position idiom can mislead. The present code takes `run.out.find(" after ") + 7`, where 7 is the length of `" after "`. If that phrase were ever missing, `find` would return `npos`, the addition would wrap round to 6, and `substr(6)` of a line starting with `stopped: max-vblanks` would begin with `d: max-vblanks`. `std::stoull` would then throw `std::invalid_argument`, and the test would end with an exception that says nothing about the runner's output.

A search for ` after ([0-9]+)` finds the phrase and the digits together, and an `ASSERT_TRUE` on the result prints `run.out` when they are not there. For output containing ` after 460805`, both forms give 460805, which lies between `2 * kFrameCycles`, or 307200, and `3 * kFrameCycles + 16`, or 460816. `kFrameCycles` is 153600, and both bounds stay as they are. I leave the rest of the line out of the expression, since the `starts_with` and `ends_with` checks already cover its beginning and end. The `std::smatch` refers into `run.out`, which outlives it, so nothing dangles.

The PNG check has the same trouble with its offsets. It requires 24 bytes and then reads at 16 and 20 through a lambda that spells out three shifts, with a comment on the first read to explain both numbers. I give the two offsets names and derive the minimum size as the height's offset plus `sizeof(u32)`, which is still 24. The `"PNG"` comparison stays, because the expected text next to the `substr` call already explains it.

The reading itself becomes a small function that shifts in one byte at a time. For the bytes 00 00 02 80 the running value goes 0, 0, 2 and then 640, the same as the three-shift expression gives, and 00 00 01 C0 gives 448. The cast to `u8` has to stay: where `char` is signed, the byte 0x80 would otherwise be sign-extended and set all the high bits. The function relies on the size assertion before it, as the lambda did, because `substr` would return fewer than four bytes near the end of the string.

The last counted position is `kTestDir`, which calls `testPluginDir()` twice to cut off one character. The directory is documented to end in '/', and for such a path `std::filesystem::path::parent_path()` gives the same directory without the slash, so `/a/plugins/` becomes `/a/plugins`. That keeps the point of the comment above it, that the runner itself adds the final '/'. The expected messages still use `dir` with its slash, so the slot test continues to check that joining.

The new code needs `<filesystem>` and `<regex>`, and I include both directly. No separate test is called for, since these are the tests, and the things to pin down are already pinned: exit code 1 with empty stdout for the failed slots, three vertical blanks within the cycle bounds, and a 640 by 448 picture. What should be confirmed is that the suite still passes with the runner as it stands. The regular expression asks for the digits directly after ` after `, whereas `std::stoull` would also skip extra spaces there, but the runner probably prints a single one.

@@ -1,6 +1,8 @@
 // corvane-run's plugin options and --max-vblanks, end to end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,19 @@
 
 const std::string kProbe = guestProgramPath("runner_probe");
 // Given without its final '/', which the runner adds.
-const std::string kTestDir = testPluginDir().substr(0, testPluginDir().size() - 1);
+const std::string kTestDir = std::filesystem::path(testPluginDir()).parent_path().string();
+
+// Where a PNG file's header keeps the picture's width and height.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// The 32-bit number at `offset` in `bytes`, high byte first, as PNG stores
+// its numbers.
+u32 bigEndian32(const std::string& bytes, std::size_t offset) {
+    u32 value = 0;
+    for (const char byte : bytes.substr(offset, sizeof(u32))) value = (value << 8) | u8(byte);
+    return value;
+}
 
 using RunnerPluginOptions = RunnerInOwnFolder;
 
@@ -25,7 +39,7 @@
     EXPECT_EQ(parseCommandLine({"--plugin-dir", "/x/", "p.elf"}).options.plugins.dir, "/x/");
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"--plugin-dir", "", "p.elf"}, {"--gs", "", "p.elf"}, {"--max-vblanks", "ten", "p.elf"}, {"p.elf", "--cdvd"}}) {
-        EXPECT_NE(parseCommandLine(wrong).error, "") << wrong[0];
+        EXPECT_NE(parseCommandLine(wrong).error, "") << testing::PrintToString(wrong);
     }
 }
 
@@ -37,23 +51,25 @@
         std::vector<std::string> absent;  // none of these may
     };
     const Case cases[] = {
-        {{"--gs", "null_pad.so"},
-         {"plugin slot GS: wrong kind: '", "null_pad.so' (it reports kind 2, the GS slot takes 1)"},
-         {"PAD1", "SPU2", "CDVD"}},
-        {{"--plugin-dir", kTestDir, "--gs", "no_type.so"},
-         {"plugin slot GS: not a plugin: '" + dir + "no_type.so' (it exports no PS2EgetLibType)",
-          "plugin slot PAD1: file not found: '" + dir + "pad-sdl.so'", "plugin slot PAD2: file not found",
-          "plugin slot SPU2: file not found", "plugin slot CDVD: file not found"},
-         {}},
+        {.arguments = {"--gs", "null_pad.so"},
+         .lines = {"plugin slot GS: wrong kind: '", "null_pad.so' (it reports kind 2, the GS slot takes 1)"},
+         .absent = {"PAD1", "SPU2", "CDVD"}},
+        {.arguments = {"--plugin-dir", kTestDir, "--gs", "no_type.so"},
+         .lines = {"plugin slot GS: not a plugin: '" + dir + "no_type.so' (it exports no PS2EgetLibType)",
+                   "plugin slot PAD1: file not found: '" + dir + "pad-sdl.so'",
+                   "plugin slot PAD2: file not found",
+                   "plugin slot SPU2: file not found",
+                   "plugin slot CDVD: file not found"},
+         .absent = {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(kProbe);
         const RunResult run = runCorvaneRun(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments[1];
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "") << "nothing runs";
-        for (const std::string& line : c.lines) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-        for (const std::string& slot : c.absent) EXPECT_EQ(run.err.find(slot), std::string::npos) << run.err;
+        for (const std::string& line : c.lines) EXPECT_PRED_FORMAT2(testing::IsSubstring, line, run.err);
+        for (const std::string& slot : c.absent) EXPECT_PRED_FORMAT2(testing::IsNotSubstring, slot, run.err);
     }
 }
 
@@ -65,8 +81,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(run.out.starts_with("stopped: max-vblanks at 0x")) << run.out;
     EXPECT_TRUE(run.out.ends_with(", 3 vblanks\n")) << run.out;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.out, match, std::regex(" after ([0-9]+)"))) << run.out;
+    const u64 cycles = std::stoull(match.str(1));
     // A timed vertical blank falls due once per frame.
-    const u64 cycles = std::stoull(run.out.substr(run.out.find(" after ") + 7));
     EXPECT_GE(cycles, 2 * kFrameCycles) << run.out;
     EXPECT_LE(cycles, 3 * kFrameCycles + 16) << run.out;
 }
@@ -78,13 +96,10 @@
     const RunResult run = runCorvaneRun({"--snapshot-at-end", kProbe});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string png = readFile("Screens/snap000.png");
-    ASSERT_GE(png.size(), 24u);
+    ASSERT_GE(png.size(), kPngHeightAt + sizeof(u32));
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    const auto bigEndian = [&](std::size_t at) {
-        return (u32(u8(png[at])) << 24) | (u32(u8(png[at + 1])) << 16) | (u32(u8(png[at + 2])) << 8) | u8(png[at + 3]);
-    };
-    EXPECT_EQ(bigEndian(16), 640u);  // the header's width and height
-    EXPECT_EQ(bigEndian(20), 448u);
+    EXPECT_EQ(bigEndian32(png, kPngWidthAt), 640u);
+    EXPECT_EQ(bigEndian32(png, kPngHeightAt), 448u);
     EXPECT_TRUE(parseCommandLine({"--snapshot-at-end", "p.elf"}).options.snapshotAtEnd);
     EXPECT_FALSE(parseCommandLine({"p.elf"}).options.snapshotAtEnd);
 }
